Nested field definitions are not treated as part of the tree they belong to. Assigning a collection from the child definitions of one of its own items reads freed memory, and assigning a child collection from a collection that contains it never finishes. Editing a child definition does not mark the enclosing definitions as current, so a later Update can overwrite it. Update on a child collection asks the dataset to describe its fields even when the outer definitions are current. Overlapping assignments should copy the source as it stood before the call, and hand edits at any depth should survive Update.

A TFieldDef can hold child definitions in its own TFieldDefs, so definitions form a tree. The code that copies, marks and refreshes them mostly behaves as if each collection stood alone. Three operations suffer from that: Assign, Changed and Update. I want to treat them together, because they share one cause: a nested collection has an FParentDef, but none of these three functions consults it.

Assign is the most serious case. TFieldDefs::Assign guards against being given itself, then calls FItems.clear() and only afterwards walks ASource.FItems. The guard covers one form of overlap. If the source is the child collection of one of this collection's own items, clearing FItems destroys that item, and the source goes with it. The loop then reads a collection that no longer exists.

Take a collection with Id and Address, where Address has the children City and Zip. Flattening it by assigning the children of Address to the outer collection is a reasonable thing to try. Under the present lines Address is gone before City is copied, and the behaviour is undefined. With the source copied first, the outer collection ends up with City as field number 1 and Zip as number 2.

The opposite direction fails in a different way. Assigning the outer collection to the children of Address empties those children, copies Id into them, and then adds a new definition to receive Address. That new definition is now itself a child of Address, so copying Address's children means copying the new definition into its own children. Each level finds another one to copy, and the recursion has no end. The right result is that Address holds Id and a copy of Address with City and Zip.

Both failures disappear if the copy is built away from the destination. I fill a local TFieldDefs from the source, swap its items with FItems, and point the owner of each new item at this collection. While copying runs, the destination is untouched, so it looks the same from wherever the source reaches it. The former items sit in the local collection until the function returns, which keeps a source among them alive long enough.

An alternative is to detect overlap by walking the parents and to copy only in that case. That leaves two paths, one of which would hardly ever run, and it has to recognise both directions. Building the copy first costs one temporary collection and treats every source alike. It also means that an allocation failure halfway through leaves the destination's old definitions in place, where today they are already cleared.

The local collection is constructed without a parent definition. That matters once changes travel upwards, because filling the temporary must not mark the real tree before the copy is complete. It does receive the same dataset, so that grandchildren created during the copy share it. AddFieldDef numbers definitions from 1 in the order they are added, so the explicit SetFieldNo call after each copy is no longer needed and the numbers come out the same.

TFieldDef::Assign needs the same care, with one addition. It copies its own settings first and the children last. If the source contains this definition, the children being copied include this definition after its name and type have already been overwritten. For Address as the source and City as the destination, the copy of City inside the result would be called Address. So I copy the source's children into a local collection before any setting changes.

Installing those children by replacing the FChildDefs pointer would be shorter, but anyone who keeps the pointer returned by ChildDefs() would be left with a dangling one. The collection object survives an Assign today, so I keep it and swap only its items. An existing child collection is still emptied when the source has no children, because the swap then brings in an empty list. Assigning a definition to itself keeps its child objects and still calls Changed(), as it does now.

Changed is the second problem. TFieldDefs::Changed sets FUpdated on its own collection only, on the grounds that definitions edited by hand are the current ones. Suppose the outer collection has been set to not updated and the program then changes the size of City. Only the child collection is marked. The next Update on the outer collection still sees FUpdated as false and has the dataset describe its fields again, which probably discards the new size. The same edit made to Id would have been kept.

The fix is for a nested collection to pass the change on to FParentDef, whose own Changed already forwards to the collection that owns it. Repeating that at each level reaches the outermost collection. It cannot loop, since a child collection is owned by its parent definition, and an unowned parent simply ends the chain. Access is not an obstacle, because the two classes are already friends of each other.

Update is the third problem. A child collection that was just created has FUpdated false and shares the dataset, so calling Update on it runs InitFieldDefs for the entire dataset, even when the outer collection is already current through hand edits. InitFieldDefs probably rebuilds the outer list, in which case the child collection is destroyed during the call, and the line that sets FUpdated afterwards writes to freed memory.

A nested collection cannot be described separately, so the decision belongs to the outermost one. I find it by following the parents. If it is current, the nested collection is marked current too and the dataset is not asked. If it is not, its Update runs, and nothing in the nested object is touched afterwards. As a consequence, a nested collection that survives such a refresh may report Updated() as false until it is next asked, which I prefer to writing through a pointer that may be dead. The outermost collection behaves exactly as before.

Ordinary callers should notice little. The header names creating a local table from the definitions of a query as a use of Assign, and there the two collections are unrelated, so names, order and numbers match today's. Tests should pin down both overlapping directions with names and field numbers, the nested copy keeping its own name when a definition takes its parent's settings, and a stable ChildDefs() pointer across an assignment. For Update, a dataset that counts how often it is asked for its definitions should show no request after a child edit, and none from a fresh child collection under a current parent.

@@ -144,9 +144,20 @@
 
 // Copies every setting except the owner and field number, so the copy keeps its place in its own
 // collection. Child definitions are copied deeply, or cleared when the source has none, so stale
-// children never survive.
+// children never survive. The source may be nested in this definition, or this definition in the
+// source; either way the source is copied as it stood before the call.
 void TFieldDef::Assign(const TFieldDef &ASource)
 {
+    // There is nothing to copy, and the child definitions keep their objects.
+    if (&ASource == this) {
+        Changed();
+        return;
+    }
+    // The children are copied before any setting changes. A source that contains this definition
+    // would otherwise hand over a copy of it with the new settings already in place.
+    TFieldDefs Children(FOwner ? FOwner->DataSet() : nullptr);
+    if (ASource.HasChildDefs())
+        Children.Assign(*ASource.FChildDefs);
     FName = ASource.FName;
     FDataType = ASource.FDataType;
     FSize = ASource.FSize;
@@ -154,10 +165,16 @@
     FAttributes = ASource.FAttributes;
     FInternalCalcField = ASource.FInternalCalcField;
     FDefaultExpression = ASource.FDefaultExpression;
-    if (ASource.HasChildDefs())
-        ChildDefs()->Assign(*ASource.FChildDefs);
-    else if (FChildDefs)
-        FChildDefs->Clear();
+    // Only the items change hands, so pointers to the child collection stay valid. The former
+    // children live in the local collection until this function returns, and a source among them
+    // lives as long.
+    if (FChildDefs || Children.Count() > 0) {
+        TFieldDefs *Own = ChildDefs();
+        Own->FItems.swap(Children.FItems);
+        for (const auto &D : Own->FItems)
+            D->FOwner = Own;
+        Own->FUpdated = true;
+    }
     Changed();
 }
 
@@ -200,6 +217,16 @@
 
 // ---- TFieldDefs -------------------------------------------------------------------
 
+// Returns the outermost collection that ADefs is nested in. That is ADefs itself when it has no
+// parent definition or when its parent definition is unowned.
+static TFieldDefs *OutermostFieldDefs(TFieldDefs *ADefs)
+{
+    TFieldDefs *Result = ADefs;
+    while (Result->ParentDef() && Result->ParentDef()->Collection())
+        Result = Result->ParentDef()->Collection();
+    return Result;
+}
+
 TFieldDefs::TFieldDefs(TDataSet *ADataSet, TFieldDef *AParentDef)
     : FDataSet(ADataSet), FParentDef(AParentDef)
 {
@@ -212,6 +239,11 @@
     // Definitions edited by hand are the current ones until the dataset
     // describes its records again.
     FUpdated = true;
+    // An edit in a nested collection also changes the definition that holds it, so every
+    // enclosing collection becomes current as well. Otherwise an Update of the outer collection
+    // could overwrite the edit.
+    if (FParentDef)
+        FParentDef->Changed();
 }
 
 // Field numbers are 1-based: the first definition added gets 1, the second gets 2.
@@ -244,16 +276,21 @@
 
 void TFieldDefs::Assign(const TFieldDefs &ASource)
 {
-    // Without this guard, clearing FItems would destroy the source before it is copied.
+    // A collection already equals itself, and its definitions keep their objects.
     if (&ASource == this)
         return;
-    FItems.clear();
-    for (const auto &D : ASource.FItems) {
-        TFieldDef *N = AddFieldDef();
-        N->Assign(*D);
-        // After N->Assign, the field number is set to the new 1-based position.
-        N->SetFieldNo(int(FItems.size()));
-    }
+    // The source may be nested in one of this collection's definitions, or this collection in one
+    // of the source's. The copy is therefore completed in a separate collection before anything
+    // here changes. That collection has no parent definition, so filling it marks nothing else as
+    // changed. AddFieldDef gives the copies their 1-based field numbers.
+    TFieldDefs Copy(FDataSet);
+    for (const auto &D : ASource.FItems)
+        Copy.AddFieldDef()->Assign(*D);
+    // After the swap, Copy holds the former definitions and frees them on return, when the source
+    // is no longer needed.
+    FItems.swap(Copy.FItems);
+    for (const auto &D : FItems)
+        D->FOwner = this;
     Changed();
 }
 
@@ -304,9 +341,20 @@
 {
     // The dataset is asked to describe its fields only while nothing has set FUpdated. Manual
     // edits set it through Changed, so they are not overwritten.
-    if (FDataSet && !FUpdated) {
+    if (!FDataSet || FUpdated)
+        return;
+    // The dataset describes whole records, so the outermost collection decides for the nested
+    // ones whether a new description is needed.
+    TFieldDefs *Outermost = OutermostFieldDefs(this);
+    if (Outermost == this) {
         FDataSet->InitFieldDefs();
         FUpdated = true;
+    } else if (Outermost->FUpdated) {
+        FUpdated = true;
+    } else {
+        // The new description may free this nested collection, so no member is used after the
+        // call.
+        Outermost->Update();
     }
 }
 
